Empty chips are handled badly. Repeating one to fill an EPROM is refused with a complaint about a whole number of copies, which hides the real reason, and checking bytes against a zero-length repetition divides by zero. Say plainly that the chip is empty, and report any bytes as differing from offset 0.

RepeatedToFill puts three refusals into one condition and builds one message for them. The only distinction in that message is whether EpromSize is smaller than ChipSize. An empty chip and a 128 KB EPROM therefore give "Its chips are 0 KB each, which an EPROM of 128 KB cannot hold a whole number of times." That sends the user looking for another EPROM size, although no size can help. The web engine passes the page's bytes straight to this function, so the text should name the real cause.

FirstRepeatDifference has the same case on the checking side, but there a comment merely requires Period to be nonzero. With bytes 1 2 and Period 0, the loop starts at I = 0 and evaluates I % 0, which is undefined. With no bytes the loop never runs and the result is nothing, so the failure depends on Bytes being non-empty.

I give the empty chip its own refusal ahead of the size test, still as an ImageError, so callers that catch that type keep working. The same example then gives "Its chips are empty, so their copies cannot fill an EPROM of 128 KB." The remaining condition can drop its ChipSize == 0 term, because the % is only reached with a nonzero size. I prefer this to another conditional inside the existing message, which would become hard to read. For a zero Period I return an offset instead of throwing, because the function already reports a mismatch that way. Nothing repeated is still nothing, so bytes 1 2 differ at offset 0, while empty Bytes match and still give std::nullopt.

Tests should pin the new message for an empty chip, and both zero-Period results. They should also confirm that a 96 KB chip for a 256 KB EPROM keeps the whole-number wording, that a chip larger than its EPROM keeps the shorter one, and that bytes 1 2 1 2 1 3 with Period 2 still give 5. An empty chip with an EpromSize of zero or below also gets the new refusal, which is right since the chip is at fault there too.

@@ -151,9 +151,14 @@
 std::vector<std::uint8_t> RepeatedToFill(std::span<const std::uint8_t> Chip,
                                          std::int64_t EpromSize) {
     const auto ChipSize = static_cast<std::int64_t>(Chip.size());
+    // An empty chip has no bytes to repeat, and the % below cannot divide by its size.
+    if (ChipSize == 0) {
+        throw ImageError("Its chips are empty, so their copies cannot fill an EPROM of " +
+                         SizeText(EpromSize) + ".");
+    }
     // Example: a 128 KB chip fills a 512 KB EPROM four times, while a 96 KB chip fails the
-    // whole-number test for 256 KB. An empty chip is refused before the % can divide by its size.
-    if (EpromSize < ChipSize || ChipSize == 0 || EpromSize % ChipSize != 0) {
+    // whole-number test for 256 KB.
+    if (EpromSize < ChipSize || EpromSize % ChipSize != 0) {
         throw ImageError("Its chips are " + SizeText(ChipSize) + " each, which an EPROM of " +
                          SizeText(EpromSize) + " cannot hold" +
                          (EpromSize < ChipSize ? "" : " a whole number of times") + ".");
@@ -199,8 +204,13 @@
 
 std::optional<std::size_t> FirstRepeatDifference(std::span<const std::uint8_t> Bytes,
                                                  std::size_t Period) {
-    // Period must be nonzero, as each byte is compared with Bytes[I % Period]. Example: bytes 1 2
-    // 1 2 1 3 with Period 2 give 5, and a Period at or past the end gives nothing.
+    // No bytes repeated are still no bytes, so any Bytes differ from them at offset 0 and only
+    // empty Bytes match. The % below cannot divide by a Period of 0.
+    if (Period == 0) {
+        return Bytes.empty() ? std::nullopt : std::optional<std::size_t>(0);
+    }
+    // Each byte is compared with Bytes[I % Period]. Example: bytes 1 2 1 2 1 3 with Period 2 give
+    // 5, and a nonzero Period at or past the end gives nothing.
     for (std::size_t I = Period; I < Bytes.size(); ++I) {
         if (Bytes[I] != Bytes[I % Period]) {
             return I;
